DescribeControls reports a tree control as kind "tree" and nothing more, so a dump or test cannot tell which nodes it holds or which one is selected. ChooseEntry refuses a tree as having no entries, and ActivateRow refuses it as not being a list, so a script cannot drive it either.

Trees should be readable and drivable. The description should give the nodes and the first selected one, and both actions should work on a node by its text. Nodes that share a label must be distinguishable by their parents. If the dialog blocks the selection, the action should be refused with a reason.

The tree branch in Describe sets s.kind to "tree" and does nothing else. The ControlState for a tree therefore carries an id, a rectangle and its flags, but no items and no selected index. Anyone who reads the result learns that a tree exists and nothing about what it shows.

The acting side has the same gap. In ChooseEntry a tree falls through to the last line, which refuses with " has no entries". That is untrue of a tree with nodes in it. In ActivateRow the cast to wxListCtrl gives null for a tree, so the call ends with " is not a list". A script can see that the control is there but cannot do anything with it.

The first thing to settle is how a node is named. A label alone is not enough, because a tree often repeats the same label under different parents. I name a node by the labels from the top level down to it, joined by tabs. DescribeControls reports that path as the item, and the actions accept the same text back, so what a caller reads can be passed straight to ChooseEntry.

Writing the whole path is tedious when the label is unique, so a plain label works too. FindNode compares the full path first and keeps the first node whose own label matches as a fallback. An exact path wins even when a node with the same label comes earlier in a deeper branch. Without that rule, a top-level node could be unreachable, because its path is just its label.

Take a tree with a hidden root and two top-level nodes, "Adapters" and "Teams", each with a child "Server", where the second "Server" is selected. Today the description has the kind "tree", empty items and no selected value. With the new lines the items are "Adapters", "Adapters\tServer", "Teams" and "Teams\tServer", and selected is 3.

On the same tree, ChooseEntry with u"Server" is refused today for having no entries. Afterwards it selects the child of "Adapters", because that is the first node with that label. With u"Teams\tServer" it selects the other one, and with u"Routers" it is refused with " has no node 'Routers'" after the control's name.

The hidden root needs its own case. With wxTR_HIDE_ROOT the root never appears on screen, so it must be neither an item nor the first part of a path. NodesOf starts at its children in that case. A visible root is an ordinary node that the user can click, so it comes first in the items and its label starts the path of everything below it. A tree without a root gives an empty vector.

Nodes in collapsed branches are included. The user can reach them by opening the branch, and leaving them out would make the result depend on which branches happen to be open. The walk uses only nodes that already exist in the control. A tree that adds children when a branch is expanded shows those children once they are there, and I do not expand anything just to read, since a read should not run the dialog's handlers.

For the selection I call SelectItem and build no event by hand, because wxTreeCtrl reports a selection made from code itself. Sending a second event through Send would run the handlers twice. On a tree that allows several selections, SelectItem adds the node to those already selected. I keep that, since clearing the others first would lose them if the dialog then vetoes the new one.

A veto is a real possibility, because the tree sends a changing event that a handler can refuse. Reporting success in that case would mislead the script, so SelectNode checks IsSelected afterwards and refuses if the node did not end up selected. A handler may also rebuild the tree during the selection, and the old wxTreeItemId would then point at a deleted node. For that reason SelectNode looks the node up again by its text before asking whether it is selected.

ActivateRow uses the same SelectNode and then sends wxEVT_TREE_ITEM_ACTIVATED for the node it returns. The selection comes first, as in a double click, so a handler that asks the tree for its selection gets the activated node. If the selection is refused, no activation is sent. wxTreeEvent derives from wxCommandEvent, so the existing Send can deliver it. I do not open or close the branch after an unhandled activation, because the purpose of this call is to run the dialog's handler.

An alternative was to add separate functions for trees. That would need new declarations and would make every caller know the control's class in advance, whereas these functions already pick their behaviour by class. Another was to indent labels by depth in the items, which reads well in a dump but gives a string that does not identify the node. The path does both jobs. Controls that are not trees reach the same refusals as before, with the same texts.

Callers notice this in a few places. The host's dialog dump goes through DescribeControls, so it probably starts to print nodes if it prints items for any kind. The host's activation step takes its control from FirstListId, and since a tree keeps the kind "tree", that step should still go to a list. A test that expects a tree to be refused would have to change, but I know of no such case.

A test should build a small tree with a repeated label, once with a hidden root and once with a visible one, and compare the items exactly. It should choose the second "Server" by its path and check both the handler's node and the selected index. It should veto the changing event and expect a refusal from ChooseEntry and from ActivateRow, with no activation in the second case. A last case should clear and refill the tree in the selection handler, to pin down that the old node id is not used again.

@@ -5,6 +5,9 @@
  * the control and, where wx is silent about a change made from code, sends the matching event
  * itself, so the dialog's handlers run before the action returns. The reading side flattens the
  * tree of child windows into a list of ControlState and keeps nothing between calls.
+ *
+ * A node of a tree control is named by its path, the labels from the top level down to it joined by
+ * tabs. The reading side reports nodes that way; the actions take the path or the label alone.
  */
 #include "toolkit/dialog_driver.h"
 
@@ -86,6 +89,52 @@
     return -1;
 }
 
+struct TreeNode {
+    wxTreeItemId item;
+    wxString path;  // "Parent", tab, "Child"
+};
+
+// Appends everything below the parent, each node ahead of its own children. Collapsed branches are
+// included, since a user can open them.
+void AddNodesBelow(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& prefix,
+                   std::vector<TreeNode>& out) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        wxString path = prefix + tree.GetItemText(item);
+        out.push_back({item, path});
+        AddNodesBelow(tree, item, path + "\t", out);
+    }
+}
+
+// The nodes from top to bottom. A hidden root is never on screen, so it is neither a node here nor
+// a part of any path.
+std::vector<TreeNode> NodesOf(wxTreeCtrl& tree) {
+    std::vector<TreeNode> out;
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return out;
+    wxString prefix;
+    if (!tree.HasFlag(wxTR_HIDE_ROOT)) {
+        wxString label = tree.GetItemText(root);
+        out.push_back({root, label});
+        prefix = label + "\t";
+    }
+    AddNodesBelow(tree, root, prefix, out);
+    return out;
+}
+
+// Compares exactly, case included. A node with this path wins over any node that only has this
+// label; among the latter the first one is found. An invalid id means none.
+wxTreeItemId FindNode(wxTreeCtrl& tree, const std::u16string& text) {
+    wxString wanted = ToWx(text);
+    wxTreeItemId byLabel;
+    for (const TreeNode& node : NodesOf(tree)) {
+        if (node.path == wanted) return node.item;
+        if (!byLabel.IsOk() && tree.GetItemText(node.item) == wanted) byLabel = node.item;
+    }
+    return byLabel;
+}
+
 DriveResult SetOn(wxWindow* w, int id, bool on) {
     if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
         if (!on) return Refused("a radio button is cleared by choosing another");
@@ -105,6 +154,25 @@
         return {};
     }
     return Refused(Name(id) + " is neither a radio button nor a check box");
+}
+
+// Selects a node and gives it back. On failure the id is invalid and the result holds the refusal;
+// on success the result is untouched.
+wxTreeItemId SelectNode(wxTreeCtrl& tree, int id, const std::u16string& text, DriveResult& result) {
+    wxTreeItemId node = FindNode(tree, text);
+    if (!node.IsOk()) {
+        result = Refused(Name(id) + " has no node '" + Utf8Of(text) + "'");
+        return node;
+    }
+    // The tree reports this change itself, so no event is built here. Where several nodes may be
+    // selected, this one joins them.
+    tree.SelectItem(node);
+    // The dialog's handlers have run by now. They may have vetoed the selection, or rebuilt the
+    // tree and so deleted the node, which is why it is looked up again.
+    node = FindNode(tree, text);
+    if (node.IsOk() && tree.IsSelected(node)) return node;
+    result = Refused("the dialog refused to select '" + Utf8Of(text) + "'");
+    return wxTreeItemId();
 }
 
 }  // namespace
@@ -164,6 +232,10 @@
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         return {};
     }
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
+        SelectNode(*tree, id, text, result);
+        return result;
+    }
     return Refused(Name(id) + " has no entries");
 }
 
@@ -208,6 +280,14 @@
     wxWindow* w = Usable(dialog, id, result);
     if (w == nullptr) return result;
     auto* list = dynamic_cast<wxListCtrl*>(w);
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
+        // Selected first here too; a node the dialog does not let be selected is not activated.
+        wxTreeItemId node = SelectNode(*tree, id, row, result);
+        if (!node.IsOk()) return result;
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, node);
+        Send(w, event);
+        return {};
+    }
     if (list == nullptr) return Refused(Name(id) + " is not a list");
     long index = FindRow(*list, row);
     if (index < 0) return Refused(Name(id) + " has no row '" + Utf8Of(row) + "'");
@@ -294,8 +374,14 @@
         } else if (auto* label = dynamic_cast<wxStaticText*>(w)) {
             s.kind = "static";
             s.text = FromWx(label->GetLabelText());
-        } else if (dynamic_cast<wxTreeCtrl*>(w)) {
+        } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
             s.kind = "tree";
+            for (const TreeNode& node : NodesOf(*tree)) {
+                // IsSelected, unlike GetSelection, also works where several nodes may be selected;
+                // the first of them is reported.
+                if (!s.selected && tree->IsSelected(node.item)) s.selected = static_cast<int>(s.items.size());
+                s.items.push_back(FromWx(node.path));
+            }
         } else {
             // A window of another class is skipped together with its children.
             continue;
